The property tests write and read widget properties by name, although widgets offer the same access by index into the class's property table, and no check here covers that path. Please have the tests confirm that reading and writing by index gives the same texts and numbers as going by name. An index just outside the table should be shown to change nothing, post no notice and leave the caller's string alone. The test for unknown properties also claims that nothing changes without looking at the widget's values, so it should compare them before and after the writes.

The tests address properties through SetPropertyByName, GetPropertyTextByName, SetFloatByName and their relatives, and the comment at the top of the file says as much: a test writes a property by name. hxWidget declares a second set of operations that take an index: SetPropertyText, GetPropertyText, SetInt, GetInt, SetFloat, GetFloat and SetNumber. The by-name versions probably look up the index and continue on the same path, but that is a detail of the implementation. A caller that works by index depends on its own contract, and that contract deserves its own checks.

The second weakness is in UnknownPropertyChangesAndPostsNothing. It writes "5" to "Nope" with hxSetNotifyAlways, checks that a failed read leaves the string at "kept", and checks that Seen is empty. It never looks at the widget's properties. If a missing name were mistaken for a property that posts nothing outside the editor, the value could change and the test would still pass. The name of the test promises more than its body verifies.

For the parsing table I reuse the existing rows instead of writing a second table. The rows already cover octal, hexadecimal, trailing letters, empty text, colours, saturation and NaN, and the expected texts are the same for both routes. The write by index goes to a second widget. Writing it to the same widget would prove little, because the by-name write has just stored the value, and a SetPropertyText that did nothing would still read back correctly. With "010" for Count, the present lines show that the by-name route reads back "8". The new lines require the second widget, which has received no by-name write, to give "8" as well.

The index comes from FindPropertyIndex rather than from a literal number. Literal positions would break whenever someone inserts a property into the class's table, and these checks are not about the order. I assert that the index is not negative before using it, and I compare PropertyName at that index with the name looked up. That ties the lookup and the table together in both directions, and a failure there is easier to understand than a wrong text further down.

Numeric access needs values that expose the rounding on the way in. The present test writes 1234.5678f to Left and expects "1234.569946", because six significant digits pass through the text. By index I write 8.7654321f, whose text is 8.76543, so Left must read "8.765430". Without the rounding it would read "8.765432", so the check tells the two behaviours apart. SetNumber with hxNumberFixed5 takes 0.123456789 to 0.12346, which Left shows as "0.123460" and not as "0.123457". Count takes 6, which differs from the 5 written by name just before, so a write that is ignored is noticed.

For indices outside the table I use -1 and PropertyCount(). They are the nearest values beyond each end, where a wrong comparison would first show, and -1 is also what FindPropertyIndex returns for a missing name. The hxWidget interface says that SetPropertyText does nothing for such an index and that GetPropertyText leaves the output unchanged, so both checks rest on a stated contract. It says nothing comparable about GetInt, GetFloat or the numeric setters with a bad index, so I add no expectations for those calls.

To make "changes nothing" a real check, the test takes the text of each property before the writes and compares the whole list afterwards. Comparing texts covers the complete table without naming its fields, and it keeps working when the class gains a property. The snapshot is taken before Seen is cleared, so the notice check still concerns the writes and failed reads. The check of Seen comes before the final comparison for the same reason.

The existing expectations stay in place, and the additions need no new header, since the file already includes string and vector. The opening comment has to mention access by index as well, because it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how widget properties travel between text, numbers and fields, and how positions follow
- * from them. Tests write a property by name, then look at the text read back, the fields, the
- * pending repaint or the change notices that the fixture records. Notices pile up in one shared
+ * from them. Tests write a property by name or by its index in the class's table, then look at the
+ * text read back, the fields, the pending repaint or the change notices that the fixture records.
+ * Both ways of naming a property must give the same results. Notices pile up in one shared
  * list, so tests clear it just before the write they examine. The later tests set a screen or
  * layer size first and then compare the place, clip or scroll offset of a widget with sums worked
  * out by hand.
@@ -46,11 +47,21 @@
         {"Left", "3e9", "16777216.000000"}, {"Left", "-1e300", "-16777216.000000"}, {"Alpha", "nan", "0.00000"},
     };
     TestWidget* w = Make("w");
+    // Takes the same writes by index. On w itself the write by name would hide one that is ignored.
+    TestWidget* byIndex = Make("byIndex");
     for (const auto& c : cases) {
         w->SetPropertyByName(c.property, c.written, 0);
         std::string text;
         w->GetPropertyTextByName(c.property, text);
         EXPECT_EQ(text, c.readBack) << c.property << " = " << c.written;
+
+        const int index = byIndex->FindPropertyIndex(c.property);
+        ASSERT_GE(index, 0) << c.property;
+        EXPECT_STREQ(byIndex->PropertyName(index), c.property);
+        byIndex->SetPropertyText(index, c.written, 0);
+        std::string indexed;
+        byIndex->GetPropertyText(index, indexed);
+        EXPECT_EQ(indexed, c.readBack) << c.property << " by index = " << c.written;
     }
     // 3e9 is beyond the largest int, 2147483647. The stored position saturates at 16777216, which
     // painting can turn into whole pixels.
@@ -74,6 +85,18 @@
     w->SetIntByName("Count", 5, 0);
     EXPECT_EQ(w->GetIntByName("Count"), 5);
     EXPECT_FLOAT_EQ(w->GetFloatByName("Alpha"), 1.0f);
+    // The index of a property takes and gives the same numbers as its name. 8.7654321 becomes the
+    // text 8.76543 first, so the digits after the sixth are lost here too.
+    const int leftIndex = w->FindPropertyIndex("Left"), countIndex = w->FindPropertyIndex("Count");
+    w->SetFloat(leftIndex, 8.7654321f, 0);
+    w->GetPropertyText(leftIndex, text);
+    EXPECT_EQ(text, "8.765430");
+    EXPECT_FLOAT_EQ(w->GetFloat(leftIndex), 8.76543f);
+    w->SetNumber(leftIndex, 0.123456789, hxNumberFixed5, 0); // five decimals on the way in
+    w->GetPropertyText(leftIndex, text);
+    EXPECT_EQ(text, "0.123460");
+    w->SetInt(countIndex, 6, 0);
+    EXPECT_EQ(w->GetInt(countIndex), 6);
     // An unknown name reads as zero, which a caller cannot tell from a property that holds zero.
     EXPECT_EQ(w->GetIntByName("NoSuch"), 0);
     EXPECT_EQ(w->GetFloatByName("NoSuch"), 0.0f);
@@ -137,6 +160,14 @@
 
 TEST_F(PropertyText, UnknownPropertyChangesAndPostsNothing) {
     TestWidget* w = Make("w");
+    // The text of each property in table order, to show that the writes below reach none of them.
+    auto texts = [w] {
+        std::vector<std::string> out(size_t(w->PropertyCount()));
+        for (int i = 0; i < w->PropertyCount(); ++i)
+            w->GetPropertyText(i, out[size_t(i)]);
+        return out;
+    };
+    const std::vector<std::string> before = texts();
     Seen().clear();
     // Even the flag that forces a notice has no effect when the name is unknown.
     w->SetPropertyByName("Nope", "5", hxSetNotifyAlways);
@@ -145,7 +176,15 @@
     std::string text = "kept";
     w->GetPropertyTextByName("Nope", text);
     EXPECT_EQ(text, "kept");
+    // The same holds just beyond both ends of the table; -1 is also the index of a missing name.
+    EXPECT_EQ(w->FindPropertyIndex("Nope"), -1);
+    for (int outside : {-1, w->PropertyCount()}) {
+        w->SetPropertyText(outside, "5", hxSetNotifyAlways);
+        w->GetPropertyText(outside, text);
+        EXPECT_EQ(text, "kept") << outside;
+    }
     EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(PropertyText, LongTextsHaveNoLengthLimit) {
